Setting the engine's clock leaves routines and delayed calls that are already waiting on the old clock. If the new clock is ahead, a two-second wait can end in the next frame. If it is behind, even a wait for the next frame can hang for hundreds of frames. A replay sets the clock to the recorded value for its song, so anything the scene has already scheduled can fire at the wrong moment. Waits under way should keep the time they have already waited and end after the rest of it. Without a clock change, waits should end when they do today.

`setClock` overwrites `ticks_`, `gameTicks_`, `accumulator_` and `totalFrames_` with the values it is given and does nothing else. That would be enough if nothing else remembered an earlier clock reading, but every entry in `waits_` does. `scheduleRoutine` and `scheduleCall` store the current `gameTicks_` or `ticks_` in `start`, and the current `totalFrames_` in `frame`. `resumeWaits` later compares those stored readings with the clocks as they stand then.

After a jump, the two sides of that comparison belong to different timelines. The difference `gameTicks_ - w.start` is no longer the time waited. It is the time waited plus the size of the jump, and the same goes for the real clock and the frame count. A replay calls `setClock` with the value recorded when its song scene was built, so the waits at risk are probably the ones made while that scene's components were being created.

First, a jump forward at 60 ticks per second. A delayed call of 2 seconds is made while all clocks read 0, so `start` is 0 and `length` is 120. The clock is then set to 900 ticks, 900 game ticks and 900 frames. After one more frame of one tick at scale 1, `gameTicks_` is 901. The present test sees 901 - 0 >= 120 and frame 901 > 0, so the call runs in the first frame instead of the 120th.

A jump backward fails the other way. The same call made at frame 1000 and game tick 1000 has `start` 1000. If the clock is set to 300 for both, the call is due only when `gameTicks_` reaches 1120, which is 820 frames away instead of 120. A `NextFrame` wait made at frame 1000 is hit too, because it needs `totalFrames_ > 1000` and therefore hangs for 701 frames.

The fix is to move each wait along with the clocks inside `setClock`, before the new values are stored. For each entry I work out how much has elapsed on the old clock and place `start` that far behind the new reading. In the forward example `start` becomes 900, so the call is due at 1020, 120 frames later. In the backward example `start` and `frame` both become 300, so the call is due at 420 and the `NextFrame` wait is over at frame 301.

The order of the subtraction matters. I compute the new reading minus (old reading minus `start`), not `start` plus the difference of the two clocks. For a wait made at the very reading the clock is leaving, the inner difference is exactly 0, so `start` becomes exactly the new reading. That is the replay case I care most about: the wait then starts at the same double the recording would have used. Adding the clock difference to `start` could round when `gameTicks_` holds fractions from a time scale other than 1. A wait that has already run for a fractional time may still round in the last bits, which I accept.

The frame number needs separate care because it is unsigned. Suppose a 5-second call is made at frame 40 and game tick 40, the clocks reach 100, and then both are set to 10. The elapsed 60 ticks put `start` at -50, which is fine for a double, and the call is due at game tick 250, the 240 ticks it still had left. The frame would be 10 - 60, which wraps to a huge value and would block the wait for good. I cap the elapsed frames at the new frame count, so `frame` becomes 0. `frame` is there only to stop a wait from ending in the frame that made it, so any value no later than the new count does that job once the next frame begins.

To move a wait, the code has to know which clock its kind is measured on. That mapping already exists twice, in the `if` chain of `scheduleRoutine` and in the `switch` of `resumeWaits`, and `scheduleCall` assumes it a third time. A fourth copy in `setClock` would be easy to get out of step with the others, and a mismatch would bring back this same kind of bug. So I put the mapping into one function, `waitReading`, and build starting, testing and moving a wait on top of it.

These helpers take an `Engine::Clock`, which already holds all three readings, and `clock()` supplies the present one. `WaitEntry` is private to `Engine`, so the helpers are small templates in the unnamed namespace that deduce the entry type. That keeps the class declaration as it is.

I considered storing the remaining time and counting it down each frame, which would make waits indifferent to clock jumps. It would add up rounding error on every frame and could shift waits that work correctly today. I also considered having the replay set the clock before anything is scheduled, but that only helps one caller and leaves `setClock` a trap for the next.

Timing without a clock change has to stay put. Game-time waits, delayed calls and real-time waits keep the same `start`, `length` and comparison. `NextFrame` reads a constant 0 and is given length 0, even if a caller passes seconds with it, so its only condition is still the frame test. `resumeWaits` takes the clock once before its loop, which is safe because `setClock` is meant to be called between frames only.

Tests should schedule a delayed call, a `WaitSeconds`, a `WaitRealSeconds` and a `NextFrame` routine, set the clock ahead and in another case behind, and check that each ends after the number of frames it had left. One case should set a frame count smaller than the frames already waited, to pin the cap. Another should let a wait run partway before the jump, so that restarting it from zero would fail the test.

@@ -25,6 +25,45 @@
 private:
     Engine* previous_;
 };
+
+// The reading, in ticks, of the clock that a kind of wait is measured on. Starting a wait, testing it
+// and moving it to another clock all ask here, so they cannot disagree. NextFrame counts frames only:
+// its reading stands still.
+double waitReading(Wait::Kind kind, const Engine::Clock& clock) {
+    switch (kind) {
+        case Wait::Kind::GameSeconds:
+        case Wait::Kind::Call: return clock.gameTicks;
+        case Wait::Kind::RealSeconds: return static_cast<double>(clock.ticks);
+        case Wait::Kind::NextFrame: break;
+    }
+    return 0;
+}
+
+// The three below are templates because the entry type is private to Engine.
+
+// Starts the wait now; its kind is already set.
+template <class Entry>
+void beginWait(Entry& w, const Engine::Clock& now, double lengthTicks) {
+    w.start = waitReading(w.kind, now);
+    w.length = w.kind == Wait::Kind::NextFrame ? 0 : lengthTicks;
+    w.frame = now.frames;
+}
+
+// Whether the wait is over: never in the frame it was made in.
+template <class Entry>
+bool waitOver(const Entry& w, const Engine::Clock& now) {
+    return now.frames > w.frame && waitReading(w.kind, now) - w.start >= w.length;
+}
+
+// Carries a wait over to another clock: what it has waited so far stays the same. The elapsed part is
+// taken first, so a wait made at `from` starts at exactly `to`. The frame number is unsigned and stops
+// at 0; any frame up to the new count lets the wait end from the next frame on.
+template <class Entry>
+void moveWait(Entry& w, const Engine::Clock& from, const Engine::Clock& to) {
+    const double elapsed = waitReading(w.kind, from) - w.start;
+    w.start = waitReading(w.kind, to) - elapsed;
+    w.frame = to.frames - std::min(to.frames, from.frames - w.frame);
+}
 
 }  // namespace
 
@@ -116,6 +155,9 @@
 double Engine::realTime() const { return static_cast<double>(ticks_) / config_.ticksPerSecond; }
 
 void Engine::setClock(const Clock& c) {
+    // Waits under way hold readings of the old clocks: they move along, so each still lasts its length.
+    const Clock before = clock();
+    for (WaitEntry& w : waits_) moveWait(w, before, c);
     ticks_ = c.ticks;
     gameTicks_ = c.gameTicks;
     accumulator_ = c.stepAccumulator;
@@ -247,14 +289,7 @@
     w.kind = kind;
     w.handle = h;
     w.owner = h.promise().owner;
-    w.frame = totalFrames_;
-    if (kind == Wait::Kind::GameSeconds || kind == Wait::Kind::Call) {
-        w.start = gameTicks_;
-        w.length = seconds * config_.ticksPerSecond;
-    } else if (kind == Wait::Kind::RealSeconds) {
-        w.start = static_cast<double>(ticks_);
-        w.length = seconds * config_.ticksPerSecond;
-    }
+    beginWait(w, clock(), seconds * config_.ticksPerSecond);
     waits_.push_back(std::move(w));
 }
 
@@ -264,27 +299,18 @@
     w.owner = Ref<Component>(&owner);
     w.call = std::move(call);
     w.name = name;
-    w.start = gameTicks_;
-    w.length = seconds * config_.ticksPerSecond;
-    w.frame = totalFrames_;
+    beginWait(w, clock(), seconds * config_.ticksPerSecond);
     waits_.push_back(std::move(w));
 }
 
 void Engine::resumeWaits() {
     // Waits made while resuming wait for a later frame: only those present now are looked at.
     const std::size_t count = waits_.size();
+    const Clock now = clock();
     std::size_t keep = 0;
     for (std::size_t i = 0; i < count; ++i) {
         WaitEntry& w = waits_[i];
-        bool ready = false;
-        switch (w.kind) {
-            case Wait::Kind::NextFrame: ready = totalFrames_ > w.frame; break;
-            case Wait::Kind::GameSeconds:
-            case Wait::Kind::Call: ready = totalFrames_ > w.frame && gameTicks_ - w.start >= w.length; break;
-            case Wait::Kind::RealSeconds:
-                ready = totalFrames_ > w.frame && static_cast<double>(ticks_) - w.start >= w.length;
-                break;
-        }
+        const bool ready = waitOver(w, now);
         Component* owner = w.owner.get();
         if (!owner || owner->destroyed_) {
             if (w.handle) w.handle.destroy();   // the routine ends with its component
